In the sixel decoding test, the palette lookup hands back one half of its answer as the return value and the other half through a reference parameter. The pixel comparison therefore declares two uninitialised variables per pixel, and one of them is filled but never read. The lookup should give one complete result, so the comparison reads plainly, with the same checks and failure messages.

Nearest answers two questions at once: which of the 16 palette colours is closest to an RGB triple, and how far away that colour is. Today it returns the index and writes the distance through an int reference. The comparison loop pays for that split. It declares d1 and d2 without values, passes d1 for the headless pixel and d2 for the decoded one, and then uses only d2. Nothing in the names says which picture a distance belongs to, and a reader has to search for a use of d1 to learn that there is none.

The index and the distance are found together and describe the same palette entry, so I want them returned together in a small struct, TNearest, with the fields color and distance. Its default values are the present starting values, 0 and 1 << 30, so the search begins from a default object and replaces it as a whole when a closer colour turns up. The loop then reads want.color, got.color and got.distance, and both results can be const.

I considered making the distance an optional pointer, or writing a second function that computes only the distance. The pointer would keep the split answer and add a null case. The second function would make the decoded side go through the palette entry again for a number the search already had. A std::pair would also work, but first and second say less than color and distance, and the file already uses a small struct for its image.

The tie rule must stay as it is. The comparison is strictly less than, so when two palette entries are equally far away, the one with the lower index wins, and replacing the whole struct under the same condition keeps that. Take a triple equal to PaletteColor(4). At c = 4 the sum of the three absolute differences is 0. If no earlier entry has the same colour, the present code returns 4 and sets the reference to 0, and the new code returns color 4 with distance 0. If a decoded pixel is one step off in each channel from that entry, and no other entry is as close, both forms give index 4 and distance 3.

The test keeps pinning down what it does now: the two indexes must agree for each decoded pixel, the first five mismatches are reported individually, and worst collects the largest distance on the decoded side. The headless distance stays out of worst, and I want a comment to say so, because that picture is the reference and not the thing being measured. Nearest sits in the unnamed namespace, so its changed signature cannot affect another source file.

@@ -61,17 +61,20 @@
   return image;
 }
 
-// The palette colour nearest to rgb, and how far it is.
-int Nearest(const std::array<int, 3>& rgb, int& distance) {
-  int best = 0;
-  distance = 1 << 30;
+// A palette colour and how far it is from the colour looked up: the sum of the differences of the
+// three channels.
+struct TNearest {
+  int color = 0;
+  int distance = 1 << 30;
+};
+
+// The palette colour nearest to rgb; of several equally near, the one with the lowest number.
+TNearest Nearest(const std::array<int, 3>& rgb) {
+  TNearest best;
   for (int c = 0; c < 16; ++c) {
     TRgb p = PaletteColor(c);
     int d = std::abs(p.r - rgb[0]) + std::abs(p.g - rgb[1]) + std::abs(p.b - rgb[2]);
-    if (d < distance) {
-      distance = d;
-      best = c;
-    }
+    if (d < best.distance) best = {c, d};
   }
   return best;
 }
@@ -111,15 +114,16 @@
     int mismatches = 0, worst = 0;
     for (int y = 0; y < decoded.height; ++y)
       for (int x = 0; x < decoded.width; ++x) {
-        int d1, d2;
         // Each screen pixel became a scale by scale square: at scale 2 the decoded pixel (5, 3) is
         // held against screen pixel (2, 1), index 1 * kScreenWidth + 2.
-        int want = Nearest(headless.rgb[(y / scale) * kScreenWidth + x / scale], d1);
-        int got = Nearest(decoded.rgb[static_cast<size_t>(y) * decoded.width + x], d2);
+        const TNearest want = Nearest(headless.rgb[(y / scale) * kScreenWidth + x / scale]);
+        const TNearest got = Nearest(decoded.rgb[static_cast<size_t>(y) * decoded.width + x]);
         // Both sides are compared as palette indexes, so small rounding of a channel is no
         // mismatch. Every mismatch is counted but only the first five are reported one by one.
-        if (want != got && mismatches++ < 5) ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y;
-        worst = std::max(worst, d2);
+        if (want.color != got.color && mismatches++ < 5)
+          ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y;
+        // The headless picture is the reference, so only the decoded side's distance is measured.
+        worst = std::max(worst, got.distance);
       }
     EXPECT_EQ(mismatches, 0) << "scale " << scale;
     // The colour registers are in percent: each channel comes back to within one.
